The test of the Qt file dialog exercises the save side far less than the open side. The title is checked for the open dialog only. Nothing confirms that a dialog offers the requested filters or is of the right kind, open or save. Cancelling a save is untested, and so is saving under a name that already has the extension. A request may also start at a file instead of a folder, and no test here does that. Please cover these cases, so that a mistake in how a request reaches the dialog shows up as a failure.

The test sends one request through three dialogs: an open that is answered with "a.csv", a save that is answered with "new", and an open that is cancelled. The open callback compares the window title with "Load log file" before it answers. The save callback calls `AnswerWith` and looks at nothing else. If the save dialog came up with the wrong title or without its filters, the test would still pass as long as the path came back as expected.

The request carries a title, a filter, a default extension and an initial path, and `TQtFileDialogs` serves both `OpenFile` and `SaveFile` through one private `Run` with a `save` flag. That flag is where the two sides can drift apart. So I want both dialogs held to the same expectations, with the accept mode as the one deliberate difference between them.

I put these expectations into a helper, `ExpectAsksFor`, which takes the modal widget, the request and the expected `QFileDialog::AcceptMode`. The alternative is to copy the title comparison into the save callback and add filter and mode checks to both callbacks, but then the two copies can diverge, which is the very weakness I am fixing. I also keep the checks out of `AnswerWith`, because answering a dialog and inspecting it are separate jobs, and a test that cares only about the returned path should not have to name a mode. The title check for the open dialog stays just as strict, since `request.Title` is "Load log file".

For the filters, the helper joins `nameFilters()` with ";;" and compares the result with `QtNameFilters(request.Filter)`. The present filter, "Log files (*.csv)|*.csv", has a single entry, so it could not reveal a dialog that keeps just the first one. I extend it with "All files (*.*)|*.*". The expected text is then "Log files (*.csv);;All files (*.*)", where the present filter would give "Log files (*.csv)". The log filter remains first, so the dialog should still start with it, and "a.csv" matches both entries.

The save answer "new" must come back as "new.csv" in the temporary folder, and that check stays. It cannot detect an extension that is appended unconditionally, because "new" has none. Answering with "report.csv" closes this gap: the correct result is "report.csv", whereas blind appending would give "report.csv.csv". I do not use a name with a different extension such as "report.txt", because the interface does not state what should happen then, and a test should not settle that silently. Neither save answer names a file that the test creates, so no overwrite question should appear.

The interface promises the chosen path, or nothing when the user cancels, and it promises this for both operations. The test rejects an open dialog and expects `std::nullopt`, but it never rejects a save dialog. A save that returned an empty string on cancel would therefore go unnoticed, and a caller could take the empty string for a path. I name the rejecting callback `cancel` and use it for both calls.

`InitialPath` is documented as a file or a folder, yet this test passes `folder.path()` for every dialog. A separate test covers the file form: it creates "b.csv" in a fresh temporary folder, passes that file's path as `InitialPath`, types the bare name "b.csv" and expects the full path back. The fresh folder matters because Qt, as far as I know, starts a dialog that has no directory in the one used last. In the folder of the earlier dialogs, an ignored `InitialPath` could therefore pass by accident.

In that test I type the same name that `InitialPath` carries. The program probably preselects the file, and Qt's dialog prefers a selected row in its list over the typed text. Whether typing another name clears that selection depends on the keyboard focus, which is not reliable in a test. With the same name, the selection and the text agree, so the result does not depend on focus. I leave out the save variant, because saving onto an existing file probably opens a confirmation box, which would need an answer of its own.

One detail of the helper needs care. If the modal window is not a `QFileDialog`, the `ASSERT_NE` leaves `ExpectAsksFor`, but the callback continues to `AnswerWith`. As far as I know, that function closes a window that stays open, so a wrong window should end as a failure and not as a hanging `exec`. The callbacks capture `request` by reference, which is safe because each one runs while `OpenFile` or `SaveFile` is still waiting in the test's own scope.

@@ -47,6 +47,17 @@
     }
 }
 
+// Expects the file dialog to ask for what the request says: its title, its filters in Qt's
+// form, and a file to open or to save.
+void ExpectAsksFor(QWidget* modal, const TFileDialogRequest& request,
+                   QFileDialog::AcceptMode mode) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    EXPECT_EQ(dialog->windowTitle(), request.Title);
+    EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")), QtNameFilters(request.Filter));
+    EXPECT_EQ(dialog->acceptMode(), mode);
+}
+
 TEST(FileDialogs, TheQtDialogAnswersWithTheChosenFileOrNothing) {
     UiApplication();
     QTemporaryDir folder;
@@ -56,19 +67,48 @@
     QWidget window;
     TQtFileDialogs dialogs(&window);
     ASSERT_EQ(&FileDialogs(), &dialogs);
-    const TFileDialogRequest request{"Load log file", "Log files (*.csv)|*.csv", "csv", folder.path()};
+    const TFileDialogRequest request{"Load log file",
+                                     "Log files (*.csv)|*.csv|All files (*.*)|*.*", "csv",
+                                     folder.path()};
 
-    OnNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Load log file");
+    OnNextModal([&request](QWidget* modal) {
+        ExpectAsksFor(modal, request, QFileDialog::AcceptOpen);
         AnswerWith(modal, "a.csv");
     });
     EXPECT_EQ(FileDialogs().OpenFile(request), folder.filePath("a.csv"));
 
-    OnNextModal([](QWidget* modal) { AnswerWith(modal, "new"); });
+    OnNextModal([&request](QWidget* modal) {
+        ExpectAsksFor(modal, request, QFileDialog::AcceptSave);
+        AnswerWith(modal, "new");
+    });
     EXPECT_EQ(FileDialogs().SaveFile(request), folder.filePath("new.csv"));
 
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // A name that has the extension already does not get it twice.
+    OnNextModal([](QWidget* modal) { AnswerWith(modal, "report.csv"); });
+    EXPECT_EQ(FileDialogs().SaveFile(request), folder.filePath("report.csv"));
+
+    const auto cancel = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    OnNextModal(cancel);
     EXPECT_EQ(FileDialogs().OpenFile(request), std::nullopt);
+    OnNextModal(cancel);
+    EXPECT_EQ(FileDialogs().SaveFile(request), std::nullopt);
+}
+
+// The folder is a new one: a dialog told no folder starts where the last one ended, which
+// must not pass for the folder asked for.
+TEST(FileDialogs, AFileAsInitialPathStartsTheDialogInItsFolder) {
+    UiApplication();
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("b.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QWidget window;
+    TQtFileDialogs dialogs(&window);
+    const TFileDialogRequest request{"Load log file", "Log files (*.csv)|*.csv", "csv",
+                                     folder.filePath("b.csv")};
+
+    OnNextModal([](QWidget* modal) { AnswerWith(modal, "b.csv"); });
+    EXPECT_EQ(dialogs.OpenFile(request), folder.filePath("b.csv"));
 }
 
 TEST(FileDialogs, TheSeamIsLeftAsTheWindowGoes) {
